When an outgoing message holds an address that cannot go into an SMTP command, PrepareEnvelope returns an error text that quotes the address but does not say where it stands. A message may carry From, To, Cc and Bcc, each possibly with many addresses, so whoever reads the error has to search all of them. The text should also name the field that the rejected address comes from, after the wording it has today. An address listed in several recipient fields counts for the first of them. Which messages are accepted, and the resulting recipients and their order, must stay the same.

PrepareEnvelope has two ways to reject a message. It first checks message.From.Address, and then it checks each address that EnvelopeRecipients returns. Both failures return the plain result of UnsafeAddressText, which is "Invalid e-mail address: " followed by the address. The two cases therefore read alike, and a recipient failure does not tell To from Cc or Bcc. UserSend code stores this return value in a variable called invalid, so the text is probably all that a log or a user gets to see about the failure.

The field is lost in EnvelopeRecipients. It passes Recipients, CCList and BccList to AddList one after the other, and all three append to the same vector of strings. By the time the loop in PrepareEnvelope meets an unsafe address, only its place in that flat vector is left. The information does exist while the vector is being built, because the addresses of each field form one contiguous run. Remembering where the To run and the Cc run end is enough to recover the field from an index.

I move the gathering into a helper, CollectEnvelope, which returns the addresses together with to_end and cc_end. EnvelopeRecipients then returns only the addresses, so its signature and its result stay as they are. PrepareEnvelope uses the full structure. An index below to_end belongs to To, an index from to_end up to but not including cc_end belongs to Cc, and anything later belongs to Bcc. Storing a field name beside every address would also work, but AddList fills a plain vector of strings, so its signature would have to change for the sake of a rare error path.

Another option is to search the three lists again once an unsafe address has been found. I decide against it, because an item may still hold a whole typed list that is split on the way into the envelope. A second search would have to repeat that splitting and the comparison of addresses, and it could disagree with the first pass. The two end positions come from the same pass that builds the envelope, so they cannot drift away from it.

Take a message with a safe From, "a@x" in To, nothing in Cc and "b>@y" in Bcc. The present code returns "Invalid e-mail address: b>@y". In the new code to_end and cc_end are both 1 and the bad address has index 1, so the result is "Invalid e-mail address: b>@y (in Bcc)". If "b>@y" is the From address instead, the present text is exactly the same, while the new one ends in "(in From)".

Repeated addresses need a clear rule. One seen set spans all three recipient fields, so an address that is in both To and Bcc is kept once, at its To position. If "b>@y" is the only address in To and appears again in Bcc, the envelope has one entry at index 0 with to_end equal to 1, and the text says "(in To)". That is correct but incomplete: once the To entry is mended, the next attempt names Bcc. I leave out a position number within the field, because dropped repeats would make such a number differ from what the user counts in the recipient box.

The field goes after the existing text, so the wording up to and including the address is unchanged, and the control characters that UnsafeAddressText shows as "?" stay that way. Code that compares the whole string for equality would notice the suffix, so that still has to be checked among the callers. Success still returns an empty string. The checks still run before any list is cleared, so a rejected message keeps its lists as loaded.

A test should put an unsafe address into From, To, Cc and Bcc in turn and expect the matching field name in each result. One case should have an empty Cc, since to_end and cc_end are then equal, and another should repeat the unsafe address in To and Bcc and expect To. It is also worth asserting that the lists are untouched after a rejection and that EnvelopeRecipients still gives To, Cc and Bcc in that order.

@@ -2,6 +2,7 @@
 #include "engines/outgoing_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "mail/address_list.h"
@@ -44,6 +45,37 @@
   }
 }
 
+// The envelope addresses in the order To, Cc, Bcc, and where the share of each field ends.
+struct EnvelopeAddresses {
+  std::vector<std::string> addresses;
+  std::size_t to_end = 0;  // addresses before this index come from To
+  std::size_t cc_end = 0;  // from to_end up to this index they come from Cc, then from Bcc
+};
+
+EnvelopeAddresses CollectEnvelope(const TIdMessage& message) {
+  EnvelopeAddresses envelope;
+  std::unordered_set<std::string> seen;
+  // One seen set spans To, Cc and Bcc, so an address in both To and Bcc stays once, at its To
+  // position.
+  AddList(message.Recipients, envelope.addresses, seen);
+  envelope.to_end = envelope.addresses.size();
+  AddList(message.CCList, envelope.addresses, seen);
+  envelope.cc_end = envelope.addresses.size();
+  AddList(message.BccList, envelope.addresses, seen);
+  return envelope;
+}
+
+// The field in which the envelope address at index is listed first.
+const char* FieldAt(const EnvelopeAddresses& envelope, std::size_t index) {
+  if (index < envelope.to_end) return "To";
+  return index < envelope.cc_end ? "Cc" : "Bcc";
+}
+
+// The error text for an unsafe address, followed by its field: " (in Cc)".
+std::string UnsafeInFieldText(std::string_view address, const char* field) {
+  return UnsafeAddressText(address) + " (in " + field + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRecipientText(std::string_view text) {
@@ -54,14 +86,7 @@
 }
 
 std::vector<std::string> EnvelopeRecipients(const TIdMessage& message) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  // One seen set spans To, Cc and Bcc, so an address in both To and Bcc stays once, at its To
-  // position.
-  AddList(message.Recipients, out, seen);
-  AddList(message.CCList, out, seen);
-  AddList(message.BccList, out, seen);
-  return out;
+  return CollectEnvelope(message).addresses;
 }
 
 void LoadOutgoingMessage(const std::filesystem::path& file, TIdMessage& message) {
@@ -73,13 +98,16 @@
 
 std::string PrepareEnvelope(TIdMessage& message) {
   if (!message.From.Address.empty() && !IsSafeAddress(message.From.Address)) {
-    return UnsafeAddressText(message.From.Address);
+    return UnsafeInFieldText(message.From.Address, "From");
   }
   // Every address is checked before any list is touched, so an unsafe one leaves the message's
   // lists as loaded.
-  const std::vector<std::string> recipients = EnvelopeRecipients(message);
-  for (const std::string& address : recipients) {
-    if (!IsSafeAddress(address)) return UnsafeAddressText(address);
+  const EnvelopeAddresses envelope = CollectEnvelope(message);
+  const std::vector<std::string>& recipients = envelope.addresses;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    if (!IsSafeAddress(recipients[i])) {
+      return UnsafeInFieldText(recipients[i], FieldAt(envelope, i));
+    }
   }
   message.Recipients.Clear();
   message.CCList.Clear();
